completeSignIn carries on when an earlier step of the browser sign-in has gone wrong. If the sign-in page gives no usable redirect, or the callback page holds no nonce, it still posts a form with an empty nonce. The test then sees only the answer to that hopeless POST, which hides the step that failed. A test should instead fail at that step, with a message saying what was wrong, and nothing should be posted. A relative redirect should lead where a browser would take it. A redirect that carries no tokens must still post the nonce alone.

completeSignIn chains three requests and checks none of them before starting the next. It builds the callback address straight from the `location` of the first answer, reads the nonce straight from the `body` of the second, and posts whatever came out. The `Fetched` values of the first two requests are temporaries, so their statuses are lost as soon as one field has been read.

Suppose the sign-in page answers 500 without a Location header. Today `QUrl::fromEncoded` gets an empty byte array and `callback` is an empty URL. The second fetch has nowhere to go, so it probably comes back with status 0 and an empty body. `nonceOf` then returns an empty array, and the form posted to `/tokens` starts with an empty `nonce` field. The caller receives the listener's answer to that form, most likely a refusal, and the 500 is never mentioned. With the new lines the row fails with "the sign-in page answered with status 500 instead of a redirect", and neither the callback fetch nor the POST happens.

The callers I know of compare the returned status with 200, so a broken step does fail them already. What they lack is the cause: a refused nonce looks like a fault in the listener, even when the back end never redirected. The comment in `nonceOf` even records that completeSignIn posts an empty nonce, so that comment has to change with the behaviour.

The simplest alternative is to return the answer at which the chain stopped. That is wrong for the callback page: a page with status 200 but no nonce would be returned as it is, and a test comparing the status with 200 would pass although no tokens were ever submitted. Clearing the status would avoid this, but it would also throw away the information I want to report. An early return therefore doesn't fit a helper whose result means "the answer to the form".

The test support code already has a convention for a helper that cannot go on: `TestAwait::finish` calls `QTest::qFail` and throws `TestRegistry::RowFailed`, which ends the row while the runner continues with the next. I follow it with a small `endRow` helper. `RowFailed` is not a `std::exception`, so a row that catches the program's own failures won't swallow it. The helper takes a defaulted `std::source_location`, which means the reported line is the check that failed. Reporting the test's own line would need another parameter on completeSignIn, and its declaration lives in the header, so I leave that alone; the message names the step anyway.

For the redirect I want three distinct checks, because they point to different faults: a status outside 300 to 399, an empty Location, and a Location that `QUrl` cannot parse. The status check matters even when a Location is present, since a browser doesn't follow that header on a 200 answer. A port of 99999 in the Location is an example of the third case: the URL is invalid, and `errorString` explains why. All three belong in one function, `redirectTarget`, that turns an answer into an address or ends the row.

Relative redirects are the other input the present code mishandles. With a Location of `/callback#access_token=abc`, `fromEncoded` yields a URL with no scheme or host, so the second fetch can't reach a server. A browser resolves such a value against the page that sent it, and `page.resolved(target)` does the same, keeping the fragment. An absolute Location keeps its own scheme and host, which is the case the working sign-ins probably depend on. The emptiness check has to come before the resolving, because resolving an empty URL would simply give the sign-in page back.

An invalid sign-in address gets its own check before the first fetch. Otherwise it would be reported as a page that gave no answer, which sends the reader looking for a server problem when the address itself is at fault. For a valid address with nobody behind it, status 0 means that no HTTP answer arrived, so the `answered` helper words that case separately instead of printing "status 0".

On the callback page I test only whether the nonce is empty, and I put the page's status in the message. A 404 and a 200 with an unexpected body both end there, and the status tells them apart. I don't make `nonceOf` itself fail: tests call it directly, and an empty result is a reasonable answer from a function that only searches a page.

A missing fragment must not count as an error. The listener has a `NoTokens` outcome, and posting the nonce alone is a legitimate way for a sign-in to end. The loop over `fragment.queryItems` already handles this by appending nothing, so I leave it as it is and add a comment, so that nobody later adds a check there for symmetry.

The existing sign-in rows should pin down that a normal redirect with tokens still ends in 200, and a row with a tokenless redirect would be a useful companion. The failing paths are harder to cover in an ordinary row, because reaching `qFail` fails that row by design; checking the messages needs a deliberately broken back end answer, tried by hand. For the includes, I name `QTest`, `source_location` and `test_main.h` directly, since this code now uses them itself.

@@ -3,20 +3,25 @@
  * on a shared network manager that never follows redirects, then waits for the answer through
  * TestAwait::finish. completeSignIn chains three fetches: the sign-in page's redirect, the
  * callback page that holds the form nonce, and a POST of the nonce and the callback fragment's
- * fields to the listener. OpenedUrls swaps in a recording opener for as long as it lives.
+ * fields to the listener. When the redirect or the nonce is missing it fails the running row and
+ * ends it there, as TestAwait::finish does, rather than post a form that cannot be accepted.
+ * OpenedUrls swaps in a recording opener for as long as it lives.
  */
 #include "browser_client.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QTest>
 #include <QUrlQuery>
+#include <source_location>
 
 #include <QCoro/QCoroNetworkReply>
 
 #include "await_task.h"
 #include "services/browser_sign_in.h"
 #include "services/open_url/open_url.h"
+#include "test_main.h"
 
 namespace TestBrowser {
 namespace {
@@ -51,6 +56,32 @@
   reply->deleteLater();
   co_return f;
 }
+
+// Fails the running row with the reason and ends it there; the runner goes on with the next row.
+[[noreturn]] void endRow(const QString& reason, std::source_location where = std::source_location::current()) {
+  QTest::qFail(qPrintable(reason), where.file_name(), int(where.line()));
+  throw TestRegistry::RowFailed{};
+}
+
+// What a page did, for the reason of a failed row. Status 0 means that no HTTP answer came.
+QString answered(const Fetched& f) {
+  if (f.status == 0) return QStringLiteral("gave no HTTP answer");
+  return QStringLiteral("answered with status %1").arg(f.status);
+}
+
+// Where the sign-in page's answer sends the browser. Ends the row when it sends it nowhere.
+QUrl redirectTarget(const QUrl& page, const Fetched& answer) {
+  // A browser follows Location only on a 3xx answer.
+  if (answer.status < 300 || answer.status > 399)
+    endRow(QStringLiteral("the sign-in page %1 instead of a redirect").arg(answered(answer)));
+  if (answer.location.isEmpty())
+    endRow(QStringLiteral("the sign-in page %1 but no Location header").arg(answered(answer)));
+  const QUrl target = QUrl::fromEncoded(answer.location);
+  if (!target.isValid())
+    endRow(QStringLiteral("the sign-in page redirects to an invalid address: %1").arg(target.errorString()));
+  // A relative Location counts from the page that sent it; an absolute one stands by itself.
+  return page.resolved(target);
+}
 }  // namespace
 
 Fetched fetch(const QByteArray& method, const QUrl& url, const QByteArray& form, const QByteArray& origin) {
@@ -60,8 +91,8 @@
 QByteArray nonceOf(const QByteArray& page) {
   static const QRegularExpression re("name=\"nonce\" value=\"([^\"]+)\"");
   const auto m = re.match(QString::fromLatin1(page));
-  // When no nonce is found this gives an empty one, and completeSignIn still posts it as the
-  // field.
+  // When no nonce is found this gives an empty one; completeSignIn ends the row on it instead of
+  // posting it.
   return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
 }
 
@@ -87,10 +118,16 @@
 OpenedUrls::~OpenedUrls() { setOpenerForTests(nullptr); }
 
 Fetched completeSignIn(const QUrl& signInPage) {
-  const QUrl callback = QUrl::fromEncoded(fetch("GET", signInPage).location);
+  if (!signInPage.isValid())
+    endRow(QStringLiteral("the address of the sign-in page is invalid: %1").arg(signInPage.errorString()));
+  const QUrl callback = redirectTarget(signInPage, fetch("GET", signInPage));
   // The fragment is cut from the fetched address because it is not sent to the server; its items
   // are posted below, after the nonce.
-  const QByteArray nonce = nonceOf(fetch("GET", callback.adjusted(QUrl::RemoveFragment)).body);
+  const Fetched page = fetch("GET", callback.adjusted(QUrl::RemoveFragment));
+  const QByteArray nonce = nonceOf(page.body);
+  if (nonce.isEmpty()) endRow(QStringLiteral("the callback page %1 but no form nonce").arg(answered(page)));
+  // A redirect without tokens is no error here: the nonce is then posted alone, and the listener
+  // decides what that means.
   const QUrlQuery fragment(callback.fragment(QUrl::FullyEncoded));
   QList<std::pair<QString, QString>> fields{{"nonce", QString::fromLatin1(nonce)}};
   for (const auto& [k, v] : fragment.queryItems(QUrl::FullyDecoded)) fields.append({k, v});
